VykColladaRenamer makes its name handling harder to follow than it needs to be. EncodeName spells out the VYKASC escape format itself for a leading '-' or '.', although the shared name escaping already owns that format. EncodeName and DecodeName both store interim names in the record that they may overwrite a few lines later. EncodeScene has to supply a filter that accepts everything. Please simplify this so that the escape format has one owner and each name is stored once, when it is final. Encoded and decoded names, return values and clash counting must stay exactly as they are.

EncodeName does three jobs in one body. It escapes the name with VykEscapeNameNarrow, it repairs a leading '-' or '.', and it makes the result unique through mTable. The repair is needed because the allowed set "-_." applies to every position, including the first, so the general escape lets a name start with '-' or '.', which XML does not permit. That logic is right, but it is written as a second implementation of the escape: a local buffer, std::snprintf and the literal format "VYKASC%.3u".

That format belongs to VykEscapeNameNarrow, which documents that it writes a byte as "VYKASC%.3u", and VykUnescapeName is its counterpart. If the format text also lives here, anyone who reads or changes the escape has two places to keep in agreement. Only two characters ever reach this branch, so the duplicate buys nothing that the shared function does not already give.

The simplest cure is to let the shared function escape that one character. A one-character string holding '-' or '.', passed to VykEscapeNameNarrow with only "_" allowed, comes back as the escape sequence, and the rest of the name is appended untouched. I put this in a small helper, EscapeLeadingPunctuation, next to the other file-local helpers, so that EncodeName reads as a sequence of steps. The sole use of std::snprintf goes away with the old block, so the cstdio include goes too.

I considered dropping '-' and '.' from the allowed set of the main call, which would remove the special case altogether. That would escape those characters at every position, so "left-arm" would become "leftVYKASC045arm" in written files. This is a format change and not a refactor. Writing the two possible results as string constants would avoid snprintf, but it would still keep a copy of the format in this file.

Take "-arm" as an example. Today the general escape leaves it alone, the block formats 45 as "VYKASC045", and the name becomes "VYKASC045arm". With the helper, "-" alone goes through VykEscapeNameNarrow and gives "VYKASC045", then "arm" is appended, so the result is the same text. An empty name and a name starting with a letter or '_' leave the helper at its first test, just as they skip the present block. A name that is only "." becomes "VYKASC046" both ways, because the remainder is empty.

The second half of EncodeName is more tangled than its job. It stores name in the record, looks it up, and on a clash builds suffixed, stores that over the first value and sets changed. The changed flag is true exactly when entry is not negative, so it is the lookup result under another name. I can apply the suffix to name directly, store it once after the branch and return the same condition as clashes. When nameOnlyKey is set, the suffix must still go on the text that mTable.GetName returns for the entry, so that choice stays, as a plain assignment before VykAppendClashSuffix.

The order around mTable matters here. The lookup has to use the name without a suffix, IncrementCount has to run once per clash, and Add has to receive the final name. All three hold after the simplification, since the record is written just before Add reads GetCurrentName from it. For a second "-arm", the lookup finds "VYKASC045arm", the stored name becomes that text followed by "_ncl1_" and the incremented count, and the function returns true, as it does now.

DecodeName has the same double store. It writes the unescaped name, runs VykStripClashSuffix and VykRestoreLetterCase, and writes again if either one returned true. Both functions are documented to change the name in place and to return whether they did so, which means that when both return false the name still equals what was stored first. One unconditional store after both calls therefore covers every case. For "VYKASC045arm_ncl1_1" the record currently holds "-arm_ncl1_1" for a moment and then "-arm". Afterwards it receives only "-arm", and the result is still true. For plain "arm" it stores "arm" and returns false, as before.

The scene walk carries a smaller piece of noise. RenameSceneObjects requires a wanted predicate, and only DecodeScene has one to offer, MayDecode, which avoids building a record for objects that decoding cannot change. EncodeScene must rename everything and so passes a lambda that always returns true. I make the filter the last parameter, a plain function pointer that defaults to null and is tested before it is called. The decode pass keeps its skip, the encode pass simply says what it does, and the template loses a type parameter that had no real need to vary.

I thought about removing the filter from the walk and letting the decode callback do the check, but the callback only sees a finished record, so the name would already have been copied for each object. Splitting the walk from the rename would avoid that, but then both passes would have to repeat the record and VykApplyNameRecord steps. An optional filter is the smaller change. The virtual signatures stay as they are, so code that calls through VykRenamingStrategy is unaffected.

Tests should compare complete strings and return values. Encoding "-arm", ".arm", "-", an empty name and "left-arm" pins the leading escape and shows that inner punctuation survives. Encoding one name twice, with nameOnlyKey both false and true, pins the suffix, the count and the returned flag. Decoding should cover an escaped name with a clash suffix, one with only an escape, which returns false although the name changes, and one with nothing to undo. A scene round trip with a namespaced object would confirm that both passes still reach the objects they reach today.

@@ -3,15 +3,14 @@
 #include "vyksdk/io/VykNameEscaping.h"
 #include "vyksdk/kernel/VykNameRecord.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace vyk_collada_renamer_detail {
 
 // Runs rename on a record of every source object of the scene's root
-// property that wanted says may change.
-template <typename Wanted, typename Rename>
-void RenameSceneObjects(VykScene* scene, Wanted wanted, Rename rename)
+// property; when wanted is given, only of the objects it accepts.
+template <typename Rename>
+void RenameSceneObjects(VykScene* scene, Rename rename, bool (*wanted)(VykObject*) = nullptr)
 {
     if (!scene)
         return;
@@ -19,7 +18,7 @@
     const int count = root.GetSrcObjectCount();
     for (int i = 0; i < count; ++i) {
         VykObject* object = root.GetSrcObject(i);
-        if (!object || !wanted(object))
+        if (!object || (wanted && !wanted(object)))
             continue;
         VykNameRecord record(object->GetName());
         rename(record);
@@ -48,19 +47,33 @@
     return false;
 }
 
+// Escapes a leading '-' or '.': neither can start an XML name, although both
+// may stand further on in it.
+void EscapeLeadingPunctuation(VykString& name)
+{
+    if (name.IsEmpty() || (name.Buffer()[0] != '-' && name.Buffer()[0] != '.'))
+        return;
+    const char first[] = {name.Buffer()[0], '\0'};
+    VykString escaped(first);
+    VykEscapeNameNarrow(escaped, true, VykString("_"));
+    VykString rest(name.Buffer() + 1);
+    escaped += rest;
+    name = escaped;
+}
+
 } // namespace vyk_collada_renamer_detail
 
 bool VykColladaRenamer::DecodeScene(VykScene* scene)
 {
-    vyk_collada_renamer_detail::RenameSceneObjects(scene, vyk_collada_renamer_detail::MayDecode,
-                                                  [this](VykNameRecord& record) { DecodeName(record); });
+    vyk_collada_renamer_detail::RenameSceneObjects(
+        scene, [this](VykNameRecord& record) { DecodeName(record); }, vyk_collada_renamer_detail::MayDecode);
     return true;
 }
 
 bool VykColladaRenamer::EncodeScene(VykScene* scene)
 {
     vyk_collada_renamer_detail::RenameSceneObjects(
-        scene, [](VykObject*) { return true; }, [this](VykNameRecord& record) { EncodeName(record, false); });
+        scene, [this](VykNameRecord& record) { EncodeName(record, false); });
     return true;
 }
 
@@ -68,11 +81,9 @@
 {
     VykString name(record.GetCurrentName());
     VykUnescapeName(name);
-    record.SetCurrentName(name);
     const bool stripped = VykStripClashSuffix(name);
     const bool restored = VykRestoreLetterCase(name);
-    if (stripped || restored)
-        record.SetCurrentName(name);
+    record.SetCurrentName(name);
     return stripped || restored;
 }
 
@@ -80,24 +91,16 @@
 {
     VykString name(record.GetCurrentName());
     VykEscapeNameNarrow(name, true, VykString("-_."));
-    // A leading '-' or '.' cannot start an XML name either.
-    if (!name.IsEmpty() && (name.Buffer()[0] == '-' || name.Buffer()[0] == '.')) {
-        char escaped[16];
-        std::snprintf(escaped, sizeof(escaped), "VYKASC%.3u", static_cast<unsigned>(name.Buffer()[0]));
-        VykString rest(name.Buffer() + 1);
-        name = VykString(escaped);
-        name += rest;
+    vyk_collada_renamer_detail::EscapeLeadingPunctuation(name);
+    // The scene passes build records without a spare text, so the key is the name.
+    const int entry = mTable.FindExact(name.Buffer());
+    const bool clashes = entry >= 0;
+    if (clashes) {
+        if (nameOnlyKey)
+            name = VykString(mTable.GetName(entry));
+        VykAppendClashSuffix(name, mTable.IncrementCount(entry));
     }
     record.SetCurrentName(name);
-    // The scene passes build records without a spare text, so the key is the name.
-    bool changed = false;
-    const int entry = mTable.FindExact(name.Buffer());
-    if (entry >= 0) {
-        VykString suffixed = nameOnlyKey ? VykString(mTable.GetName(entry)) : name;
-        VykAppendClashSuffix(suffixed, mTable.IncrementCount(entry));
-        record.SetCurrentName(suffixed);
-        changed = true;
-    }
     mTable.Add(record.GetCurrentName());
-    return changed;
+    return clashes;
 }
